The frame header tests pin the byte layout for versions 1.0, 1.1 and 2.1, but version 1.2 is a stream version too, and its header is not covered. A mistake in how 1.2 headers are written, read or measured could go unnoticed. Please cover version 1.2 like the others: its header bytes, where the parts of such a frame begin, intact and cut headers in the header-only reader, and total frame size. Also check which version bytes count as known, and the plane geometry of the RGB pictures that 1.2 carries in formats 5 and 6.

The opening comment of this test file says what it pins: the frame header for versions 1.0, 1.1 and 2.1. The library knows a fourth stream version, 1.2, with the byte 0x12. The decoder interface uses it for RGB frames, so it is a version that real callers meet, and the comment does not name it among the pinned layouts.

The omission is easy to explain. Version 1.2 has the same 36-byte header as 1.1, so a separate test looks redundant. But the equality is a property of the code, not a law. The size comes from a switch over the version, and the reader branches on the version to choose a field order. If 0x12 dropped out of that switch, kyr_frame_header_size would give 0, and kyr_read_frame_header would answer KYR_FRAME_HEADER_BAD_VERSION for every 1.2 frame.

The reader's table shows the gap well. Its neighbouring intact rows hold one frame of version 1.1 with 296 + 8 + 10 + 3 + 5 bytes and one of version 2.1 with 36 + 8 + 10 bytes. With the mistake just described, both rows still pass, because neither has 0x12 in byte 4. A row with an intact 1.2 frame expects KYR_FRAME_HEADER_OK, version 0x12, width 16 and a frame size of 322, so it fails at once.

I start with the bytes, since everything else rests on them. The new layout test fills a 1.2 header with distinct values and compares all 36 bytes with literals. The buffer starts as 0xEE, so a byte that the writer skips shows up. The picture is 17x9 in format 5, because RGB is the reason this version exists, and its position info is 18 bytes: 3 * 2 blocks in each of three channels.

The choice of flags matters. The transform flag sits at byte 22 and the thumbnail flag at byte 23, and if both were 1, swapping them would change nothing. I therefore set dctmode to 0 and thumbnail to 1, so the bytes read 0, 1 and a swap reads 1, 0. For the same reason the thumbnail's width is 0x0203 and its height 0x0405, which must appear as 03 02 05 04.

The test also states the relation between the two versions directly. It writes the same fields again as version 1.1, sets byte 4 of the result to 0x12 and expects the two buffers to be equal. The literal comparison fixes the 1.2 layout, while this second check says why it looks as it does. If someone later gives one of the versions a field of its own, the failure points at the shared layout.

Next come the offsets. A 1.2 frame consists of the header, the 260-byte table block, the position info, the picture data and then the thumbnail. With 18 bytes of position info and 10 of data, these parts begin at 0, 36, 296, 314 and 324. A thumbnail with 6 and 7 bytes brings the total to 337. Checking the last offset together with kyr_frame_size ties two separate calculations to one another, which neither check does by itself.

For the reader's rows I need an intact 1.2 frame. One way is to ask make_frame for version 0x12. I would then depend on how that builder picks the coding and position-info length for this version, which still has to be checked. Since the layouts are the same, I take the 1.1 frame and use the existing changed lambda to set byte 4 to 0x12. The expected size is then the one already written out for the 1.1 frame.

The cuts are chosen at the edges that count for a 36-byte header. With exactly 36 readable bytes the header is complete and must be accepted, although the payload is out of reach. With 35 bytes it must be KYR_FRAME_HEADER_TRUNCATED. With 22 bytes it must be truncated as well; a reader that took 1.2 for the short 1.0 form would accept it. In both cut cases the version still reads as 0x12 and the width as 0.

The frame size table gets two rows for 0x12, using the same lengths as the 1.1 rows beside it. Without a thumbnail the expected total is 36 + 260 + 6 + 10, or 312, although thumbnail lengths of 7 and 9 are stored in the header. With the flag set the total is 328. Together they show that the table block is counted for 1.2 and that the flag decides about the thumbnail.

The library also answers several questions about a version byte: whether it is a stream version, whether it is a Huffman version, how long its header is and which VersionSet bit it has. These answers must agree, so I check them together for all 256 values of a byte. A small table lists the four known versions, and every other value must give false, false, 0 and 0. The header-only kyr_frame_header_size is held to the same sizes, because programs that do not link the library rely on it.

Going through the full byte range costs almost nothing and removes the question of which unknown values deserve a row. Neighbours such as 0x13 and 0x20 are included without special mention. The failure message carries the version number, since a bare mismatch inside a loop would not tell which value caused it.

The last part is geometry. Versions 1.x other than 1.2 are planar, so the RGB coding belongs to this version alone. I check 17x9 in formats 5 and 6: three or four planes, each 17x9 padded to 24x16 with 6 units. One byte per block makes 18 or 24 position entries, and the padded samples come to 1152 or 1536. Checking every plane matters for format 6, where the fourth channel could be forgotten while the first three are right.

Two comments need to follow. The opening one has to name 1.2 and mention the set of known versions, and the one above the 1.0 layout test lists the versions whose size byte is 36, where 1.2 belongs too. No existing check changes its expectation, and the library itself is not touched: everything expected here follows from the declared layout, so these tests should pass with the code as it is.

@@ -1,9 +1,9 @@
 /*
- * Pins the byte layout of the frame header for versions 1.0, 1.1 and 2.1, and the sizes that
+ * Pins the byte layout of the frame header for versions 1.0, 1.1, 1.2 and 2.1, and the sizes that
  * follow from it. Headers are written from fields, compared with literal bytes, and read back
- * through the library's reader or the header-only one. Further tests cover total frame size, plane
- * padding, position-info length and output picture size. The last test checks make_frame itself,
- * on whose sizes other tests rely.
+ * through the library's reader or the header-only one. Further tests cover the set of known
+ * versions, total frame size, plane padding, position-info length and output picture size. The
+ * last test checks make_frame itself, on whose sizes other tests rely.
  */
 #include "test_frames.h"
 
@@ -19,8 +19,8 @@
 
 using kyr::Coding;
 
-// The test sets no header size, yet byte 5 comes out as 22 here and as 36 for 1.1 and 2.1: the
-// writer derives it from the version.
+// The test sets no header size, yet byte 5 comes out as 22 here and as 36 for 1.1, 1.2 and 2.1:
+// the writer derives it from the version.
 TEST(FrameHeaderLayout, VersionOneZeroFieldsSitAtTheirOffsets)
 {
     kyr::FrameHeader h;
@@ -83,6 +83,70 @@
     EXPECT_EQ(kyr::data_offset(back, back.posinfo_len), 296 + 48720);
 }
 
+// Version 1.2 keeps the order and size of 1.1, so only the version byte tells the two apart. It is
+// the version that carries RGB pictures, hence format 5.
+TEST(FrameHeaderLayout, VersionOneTwoSharesTheLayoutOfOneOne)
+{
+    kyr::FrameHeader h;
+    h.version = 0x12;
+    h.width = 17;
+    h.height = 9;
+    h.format = 5;
+    h.depth = 8;
+    h.qtbl_len = 260;
+    // 17x9 pads to 24x16: 3 * 2 blocks in each of the three channels.
+    h.posinfo_len = 18;
+    h.data_len = 0x0A0B0C0D;
+    // Different values for the two flags, so that swapping them would show.
+    h.dctmode = 0;
+    h.thumbnail = 1;
+    h.thumbnail_width = 0x0203;
+    h.thumbnail_height = 0x0405;
+    h.thumbnail_posinfo_len = 0x11121314;
+    h.thumbnail_data_len = 0x21222324;
+    std::vector<uint8_t> bytes(36, 0xEE);
+    kyr::write_frame_header(h, bytes.data());
+    const std::vector<uint8_t> expected = {
+        'k',  'y',  'r',  0,    0x12, 36,   17,   0,    9,    0,    5,    8,
+        0x04, 0x01, 18,   0,    0,    0,    0x0D, 0x0C, 0x0B, 0x0A, 0,    1,
+        0x03, 0x02, 0x05, 0x04, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+    EXPECT_EQ(bytes, expected);
+    const kyr::FrameHeader back = kyr::read_frame_header(bytes.data());
+    EXPECT_EQ(back.header_size, 36);
+    EXPECT_EQ(back.format, 5);
+    EXPECT_EQ(back.dctmode, 0);
+    EXPECT_EQ(back.thumbnail, 1);
+    EXPECT_EQ(back.thumbnail_height, 0x0405);
+    EXPECT_EQ(back.thumbnail_data_len, 0x21222324u);
+    // The same fields written as 1.1 differ in byte 4 alone.
+    h.version = 0x11;
+    std::vector<uint8_t> v11(36, 0xEE);
+    kyr::write_frame_header(h, v11.data());
+    v11[4] = 0x12;
+    EXPECT_EQ(v11, bytes);
+}
+
+// Header, table block, position info, picture data and thumbnail follow one another without gaps.
+TEST(FrameHeaderLayout, VersionOneTwoPartsFollowOneAnother)
+{
+    kyr::FrameHeader h;
+    h.version = 0x12;
+    h.qtbl_len = 260;
+    h.posinfo_len = 18;
+    h.data_len = 10;
+    h.thumbnail = 1;
+    h.thumbnail_posinfo_len = 6;
+    h.thumbnail_data_len = 7;
+    std::vector<uint8_t> bytes(36);
+    kyr::write_frame_header(h, bytes.data());
+    const kyr::FrameHeader back = kyr::read_frame_header(bytes.data());
+    EXPECT_EQ(kyr::qtbl_offset(back), 36);
+    EXPECT_EQ(kyr::posinfo_offset(back), 296);
+    EXPECT_EQ(kyr::data_offset(back, back.posinfo_len), 296 + 18);
+    EXPECT_EQ(kyr::thumbnail_offset(back, back.posinfo_len), 296 + 18 + 10);
+    EXPECT_EQ(kyr_frame_size(&back), 296 + 18 + 10 + 6 + 7);
+}
+
 // Here format, depth, qp, transform, thumbnail and predskip flags fill bytes 6 to 11 and the width
 // moves to 12, so a reader has to look at the version byte before it takes any of these fields.
 TEST(FrameHeaderLayout, VersionTwoOneHasItsOwnOrderAndNoQuantBlock)
@@ -122,6 +186,42 @@
     EXPECT_EQ(kyr::read_frame_header(bytes.data()).width, -32768);
 }
 
+// Every value of the version byte: the four known ones have a header size and a bit of their own,
+// all others have neither.
+TEST(StreamVersions, QueriesAgreeOnTheKnownVersions)
+{
+    const struct {
+        int version;
+        bool huffman;
+        int32_t header_size;
+        uint32_t bit;
+    } known[] = {
+        {0x10, true, 22, kyr::accepts_v10},
+        {0x11, true, 36, kyr::accepts_v11},
+        {0x12, true, 36, kyr::accepts_v12},
+        {0x21, false, 36, kyr::accepts_v21},
+    };
+    for (int version = 0; version < 256; ++version) {
+        bool stream = false;
+        bool huffman = false;
+        int32_t size = 0;
+        uint32_t bit = 0;
+        for (const auto &k : known) {
+            if (k.version != version)
+                continue;
+            stream = true;
+            huffman = k.huffman;
+            size = k.header_size;
+            bit = k.bit;
+        }
+        EXPECT_EQ(kyr::is_stream_version(version), stream) << "version byte " << version;
+        EXPECT_EQ(kyr::is_huffman_version(version), huffman) << "version byte " << version;
+        EXPECT_EQ(kyr::header_size(version), size) << "version byte " << version;
+        EXPECT_EQ(kyr_frame_header_size(version), size) << "version byte " << version;
+        EXPECT_EQ(kyr::version_bit(version), bit) << "version byte " << version;
+    }
+}
+
 // The header-only reader that the tool and the player share with the library: what it makes of
 // whole, cut and damaged headers, and how long it finds each frame.
 TEST(FrameHeaderReader, ReadsIntactHeadersAndRefusesCutOrForeignOnes)
@@ -134,6 +234,8 @@
         bytes[at] = value;
         return bytes;
     };
+    // 1.2 shares the 1.1 layout, so the version byte turns one into the other.
+    const std::vector<uint8_t> v12 = changed(v11, 4, 0x12);
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -154,6 +256,11 @@
         {"1.0 header only", v10, 22, KYR_FRAME_HEADER_OK, 0x10, 16, 288 + 10},
         {"1.1 intact", v11, int64_t(v11.size()), KYR_FRAME_HEADER_OK, 0x11, 16,
          296 + 8 + 10 + 3 + 5},
+        {"1.2 intact", v12, int64_t(v12.size()), KYR_FRAME_HEADER_OK, 0x12, 16,
+         296 + 8 + 10 + 3 + 5},
+        {"1.2 header only", v12, 36, KYR_FRAME_HEADER_OK, 0x12, 16, 296 + 8 + 10 + 3 + 5},
+        {"1.2 cut in the header", v12, 35, KYR_FRAME_HEADER_TRUNCATED, 0x12, 0, 0},
+        {"1.2 cut to the 1.0 length", v12, 22, KYR_FRAME_HEADER_TRUNCATED, 0x12, 0, 0},
         {"2.1 intact", v21, int64_t(v21.size()), KYR_FRAME_HEADER_OK, 0x21, 65, 36 + 8 + 10},
         {"nothing", v10, 0, KYR_FRAME_HEADER_TRUNCATED, 0, 0, 0},
         {"label only", v10, 4, KYR_FRAME_HEADER_TRUNCATED, 0, 0, 0},
@@ -204,6 +311,8 @@
         {"1.0 ignores thumbnail lengths", 0x10, false, 6, 10, 7, 9, 22 + 260 + 6 + 10},
         {"1.1 without thumbnail", 0x11, false, 6, 10, 7, 9, 36 + 260 + 6 + 10},
         {"1.1 with thumbnail", 0x11, true, 6, 10, 7, 9, 36 + 260 + 6 + 10 + 7 + 9},
+        {"1.2 without thumbnail", 0x12, false, 6, 10, 7, 9, 36 + 260 + 6 + 10},
+        {"1.2 with thumbnail", 0x12, true, 6, 10, 7, 9, 36 + 260 + 6 + 10 + 7 + 9},
         {"2.1 has no quant block", 0x21, true, 8, 10, 2, 3, 36 + 8 + 10 + 2 + 3},
         {"data length of a negative int", 0x11, false, 6, 0xFFFFFFF6u, 0, 0,
          36 + 260 + 6 + int64_t(0xFFFFFFF6u)},
@@ -272,6 +381,30 @@
     EXPECT_EQ(hd.planes[2].units, 135);
 }
 
+// The RGB pictures of version 1.2 have one full-size plane per channel, the fourth of format 6
+// included: 17x9 pads to 24x16, which is 3 * 2 blocks with one position byte each.
+TEST(PictureGeometry, RgbChannelsAreFullSizePlanes)
+{
+    const struct {
+        int format, channels;
+    } cases[] = {{5, 3}, {6, 4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(kyr::rgb_channels(c.format), c.channels);
+        const kyr::PictureGeometry g =
+            kyr::picture_geometry(17, 9, c.format, Coding::HuffmanRgb);
+        ASSERT_EQ(g.plane_count, c.channels) << "format " << c.format;
+        for (int i = 0; i < g.plane_count; ++i) {
+            EXPECT_EQ(g.planes[i].width, 17) << "format " << c.format << " plane " << i;
+            EXPECT_EQ(g.planes[i].height, 9) << "format " << c.format << " plane " << i;
+            EXPECT_EQ(g.planes[i].padded_width, 24) << "format " << c.format << " plane " << i;
+            EXPECT_EQ(g.planes[i].padded_height, 16) << "format " << c.format << " plane " << i;
+            EXPECT_EQ(g.planes[i].units, 6) << "format " << c.format << " plane " << i;
+        }
+        EXPECT_EQ(g.posinfo_len, c.channels * 6) << "format " << c.format;
+        EXPECT_EQ(g.padded_samples, c.channels * 24 * 16) << "format " << c.format;
+    }
+}
+
 // Output planes are not padded, and odd chroma sizes round down: 101x51 in format 0 gives 5151 + 2
 // * 50 * 25 = 7651. Format 4 halves only the width, giving 5151 + 2 * 50 * 51 = 10251.
 TEST(PictureBytes, FollowTheChromaDivisorOfTheFormat)
